The frame renderer tests read recorded library calls in places where nothing has established that those calls happened. In the second frame of the DrawList submission test, and in both frames of the vertex colour test, a renderer that submits too little makes the test read the wrong call or read past the end of the recording. The next-frame check also compares the start context with the context after that frame, and the test without a vertex buffer only counts calls. These checks should fail cleanly and name what differs.

The recording is a plain vector of calls, and these tests pick entries out of it by position. That is only sound once the sequence of calls is known. In the vertex colour test, the `context` lambda returns `Rec().calls[size_t(n) + 1].context` right after `DrawModel`, with no check on how many calls there are. The second frame of the DrawList submission test reads `Rec().calls[0]` in the same unchecked way.

Four DrawLists should give six calls: the start, four batches and the render. Suppose the renderer loses the split DrawList. Then there are five calls, and `context(split)` reads index 4, which is the render call. The test probably still fails, but on flag bits that belong to another DrawList. If two batches are lost, there are only four calls, and index 4 is past the end of the vector, so the behaviour is undefined. With the sequence asserted first, both cases stop at a comparison of call names that shows what is missing.

The lambda has a second weakness. For a DrawList that is not in `order`, it quietly returns the context of the first call. Today's callers only pass listed numbers, so this does no harm yet, but a later check with a wrong number would be judged against the start of the frame. I let the search run on to the render call instead, and compare the recorded `indices` with the DrawList's own `pIndices`. Every DrawList owns its index buffer, so this identifies the batch. The render call records no indices, so a DrawList that has an index buffer but is not in `order` fails there. Position still counts, because a batch submitted out of order has the wrong indices.

I considered searching the recording by `pIndices` and dropping the `order` table. That is shorter, but it would accept the batches in any order, while the present positions tie each context to its place in the frame. I also considered `at()` in place of the subscript. It avoids the undefined read, but it only reports an exception, whereas the list of names says which call is absent. So I keep the table and assert the whole sequence. A small fixture helper builds the expected names for a given number of DrawLists, which saves writing the list out in each test.

The next-frame check has a different problem. Its comment says that the next frame's start sees the context as the last DrawList left it, but the code compares the start context with `TriCtx` after the second frame has finished. Nothing changes between the two frames, so both hold the same values and the check cannot tell the old state from the new one. I take a copy of `TriCtx` before the second frame and change the red background to 0.5 in between.

With that change the values separate. The red background is initially 0, so the first frame leaves `fBackRed` at 0, the second start must still see 0, and after the second frame `TriCtx` must hold 0.5. A renderer that already took the new background before `zyltri_startofframe` would pass the present comparison and fail the new one. I then set `fBackRed` to 0.5 in the copy and compare it with `TriCtx`, which keeps the old requirement that the two frames otherwise end in the same context. `SetupTriContext` is documented to rewrite the context from `RenderOpts` before each DrawList, so this should hold with the renderer as it is.

The test for an object without a vertex buffer expects three calls and does not say which. Three calls of any kind would satisfy it. The frame should be a start, one batch and a render, and the batch should carry a count of 0 and a null vertex pointer, since the test sets both on the DrawList. The library accepts a count of 0 and records nothing for it, so handing over such a batch is legitimate.

The sequence checks have to be `ASSERT_EQ`, because the lines after them index into the recording. The check inside the lambda has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Only test code is involved, and the expected colours and flags stay as they are. The one assumption I still want to confirm by running the tests is that the empty batch reaches the library with its null pointer unchanged.

@@ -85,6 +85,15 @@
     }
 
     const TriVertex &Vertex(int object, int k) { return DrawLists[object].pVertices[k]; }
+
+    // What CallNames gives for one whole frame of `drawLists` DrawLists; to be
+    // asserted before a test picks calls out of the recording by position.
+    static std::vector<std::string> FrameNames(size_t drawLists) {
+        std::vector<std::string> names(drawLists + 2, "zyltri_triangles");
+        names.front() = "zyltri_startofframe";
+        names.back() = "zyltri_render";
+        return names;
+    }
 };
 
 TEST_F(FrameTest, WithoutAModelAFrameIsStartThenRender) {
@@ -134,9 +143,15 @@
     // Render sees the context as the last DrawList left it, and so does the
     // next frame's start.
     EXPECT_EQ(memcmp(&Rec().calls[4].context, &Rec().calls[3].context, sizeof(TriContext)), 0);
+    TriContext left = TriCtx;
     ResetRecording();
-    DrawModel();
-    EXPECT_EQ(memcmp(&Rec().calls[0].context, &TriCtx, sizeof(TriContext)), 0);
+    RenderOpts.fBackground[0] = 0.5f;
+    DrawModel();
+    ASSERT_EQ(CallNames(), FrameNames(3));
+    EXPECT_EQ(memcmp(&Rec().calls[0].context, &left, sizeof left), 0);
+    // The new background comes in with that frame's DrawLists, and nothing else.
+    left.fBackRed = 0.5f;
+    EXPECT_EQ(memcmp(&TriCtx, &left, sizeof left), 0);
 }
 
 struct ContextCase {
@@ -244,14 +259,19 @@
     int white = AddObject({{0, 0, 0}}, TowardsLight, NoMaterial);
     Model.Objects[a].nGroups = 2;  // two materials: its DrawLists share its vertices
     int split = AddSplitDrawList(a, green);
+    const int order[] = {a, b, white, split};
+    // The context that came with a DrawList in the last frame.
     auto context = [&](int drawList) -> const TriContext & {
-        const int order[] = {a, b, white, split};
-        for (int n = 0; n < 4; ++n)
-            if (order[n] == drawList) return Rec().calls[size_t(n) + 1].context;
-        return Rec().calls[0].context;
+        size_t n = 0;
+        while (n < 4 && order[n] != drawList) ++n;
+        // A DrawList not in `order` ends at zyltri_render, which has no indices.
+        const RecordedCall &call = Rec().calls[n + 1];
+        EXPECT_EQ(call.indices, DrawLists[drawList].pIndices) << "DrawList " << drawList;
+        return call.context;
     };
 
     DrawModel();
+    ASSERT_EQ(CallNames(), FrameNames(4));
     // Objects of one material: the colour is in the vertices, no batch colour.
     EXPECT_EQ(Vertex(b, 0).dwColour, 0x00FE00u);
     EXPECT_EQ(Vertex(white, 0).dwColour, 0xFEFEFEu);
@@ -270,6 +290,7 @@
     RenderOpts.bTextured = 0;
     ResetRecording();
     DrawModel();
+    ASSERT_EQ(CallNames(), FrameNames(4));
     // Texturing off: the diffuse colours.
     EXPECT_EQ(Vertex(a, 0).dwColour, 0xFEFEFEu);
     EXPECT_EQ(context(a).dwBatchColour, 0x8040FFu);
@@ -407,7 +428,10 @@
     DrawLists[i].pVertices = nullptr;
     DrawLists[i].nTriangles = 0;
     DrawModel();
-    EXPECT_EQ(CallNames().size(), 3u);
+    ASSERT_EQ(CallNames(), FrameNames(1));
+    // Its DrawList is still handed over, as a batch of no triangles.
+    EXPECT_EQ(Rec().calls[1].count, 0);
+    EXPECT_EQ(Rec().calls[1].vertices, nullptr);
 }
 
 }  // namespace
